The encoding fuzz target checks hex, Base64 and JSON escaping in one long function body, so it is hard to see where one encoding's properties end and the next one's begin. The Base64 part also works out the same grouping by threes in three different ways, and the JSON part compares the character after a backslash in a long chain. Please make each encoding's checks readable on their own and state the repeated facts once. The properties, their order and the entry point must stay as they are; only the condition text and line number printed on a violation may differ.

LLVMFuzzerTestOneInput currently builds `octets` and `text` from the raw input and then goes straight through hex, Base64 and JSON escaping in one scope. Each section depends on only one of the two inputs: hex and Base64 use `octets`, and the escaping uses `text`. Nothing in the code says so, because `hex`, `base64`, `escaped`, `fill` and the other locals all share the same scope. Someone who wants to change one encoding's checks first has to work out which names belong to it.

The Base64 section has a second problem, which is repeated arithmetic. The expected length is `4 * ((size + 2) / 3)`, the fill is `size % 3 == 0 ? 0 : 3 - size % 3`, and the buffer for the independent decoder is `base64.size() / 4 * 3`. All three follow from one number, the count of started three-octet groups, but each expression derives it again in its own form. The conditional in `fill` exists only because the remainder form gives 3 instead of 0 when the size is a multiple of three.

I name that count once as `groups`, and the rest becomes plain multiplication: the text has `4 * groups` characters, the fill is `3 * groups - size`, and the decoder needs `3 * groups` octets. The subtraction is on `std::size_t`, so I have to be sure that it cannot wrap. It cannot, because `groups` is the size divided by three and rounded up, so `3 * groups` is never less than `size`. The buffer also keeps its size, because the length check has already established that `base64.size()` equals `4 * groups` before the buffer is created.

Take an input of 4 octets. Today the length check expects 4 * ((4 + 2) / 3) = 8, the fill is 3 - 1 = 2, and the buffer holds 8 / 4 * 3 = 6 octets. With `groups` equal to 2, the same three values come out as 8, 6 - 4 = 2 and 6. For 3 octets the conditional gives 0 today, and the new form gives 3 * 1 - 3 = 0 without a special case. Empty input gives zero groups, and therefore zero for all three values.

In the escaping loop, the code looks ahead with `escaped[i + 1]`, compares `next` with six characters joined by `||`, and only afterwards advances `i`, with a comment explaining the skip. I prefer to advance first and then check the character that `i` now points at. The six characters move into a `std::string_view` constant, which matches how the Base64 section already tests its body against `kBase64Alphabet`. The bounds check has to stay ahead of the read: if the escaped text were a single backslash, `i + 1 < escaped.size()` is 1 < 1 today and aborts, and after the step `i < escaped.size()` is also 1 < 1 and aborts before `escaped[i]` is evaluated.

Using `std::string_view::find` instead of `strchr` matters for one edge case. `strchr` also matches the terminating zero, so a backslash followed by a zero octet would be accepted. The view's length covers exactly the six characters, so a zero octet is refused, just as the present comparison refuses it. For a backslash followed by a quotation mark, the quote is found in the constant, and because `i` already points at it, the loop's own increment moves past it. The check for a bare quotation mark therefore does not see it, which is the behaviour today.

For the structure, I give each encoding its own function in the anonymous namespace: `checkHex`, `checkBase64` and `checkJsonEscape`. The entry point then only builds the two views of the input and calls the three functions in the present order. I considered splitting the file into three fuzz targets, but that would need build changes and would probably divide any existing corpus, which is more than a readability fix should cost. The hex and Base64 functions take only `octets` and ask it for its size, so a separate size argument cannot disagree with the data.

One visible difference remains. `FUZZ_CHECK` prints the line number and the source text of the condition, so a violated hex length check will quote `2 * octets.size()` instead of `2 * size`, and the rewritten Base64 and escape conditions will also read differently. The macro still aborts in the same situations, and `LLVMFuzzerTestOneInput` keeps its C linkage, its signature and its return value of 0.

No new property is needed, so the right verification is to build the target and run it on small inputs that reach each branch. Lengths 0 to 4 cover a fill of 0, 1 and 2 as well as the step to a second group. A quotation mark, a backslash, a newline and another control octet such as 0x01 exercise the escape check, and two backslashes in a row confirm that the loop steps over pairs correctly. All of these should run through without an abort.

@@ -29,28 +29,30 @@
   }
 }
 
-}  // namespace
+// Hex: two lowercase digits per octet, and decoding gives the octets back.
+void checkHex(const zezi::Bytes& octets) {
+  const std::string hex = zezi::hexEncode(octets);
+  FUZZ_CHECK(hex.size() == 2 * octets.size());
+  FUZZ_CHECK(zezi::isLowercaseHex(hex, octets.size()));
+  FUZZ_CHECK(zezi::hexDecode(hex) == octets);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const zezi::Bytes octets(data, data + size);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  const std::string hex = zezi::hexEncode(octets);
-  FUZZ_CHECK(hex.size() == 2 * size);
-  FUZZ_CHECK(zezi::isLowercaseHex(hex, size));
-  FUZZ_CHECK(zezi::hexDecode(hex) == octets);
-
+// Base64: the shape of the text, then the round trip through two decoders.
+void checkBase64(const zezi::Bytes& octets) {
+  const std::size_t size = octets.size();
+  // Each started group of three octets gives four characters; for example, 4 octets start
+  // (4 + 2) / 3 = 2 groups, which give 8 characters.
+  const std::size_t groups = (size + 2) / 3;
   const std::string base64 = zezi::base64Encode(octets);
-  // Each started group of three octets gives four characters; for example, 4 octets give 4 * ((4 +
-  // 2) / 3) = 8.
-  FUZZ_CHECK(base64.size() == 4 * ((size + 2) / 3));
-  // Fill is the number of '=' characters: 4 octets leave 4 % 3 = 1, so the fill is 2.
-  const std::size_t fill = size % 3 == 0 ? 0 : 3 - size % 3;
+  FUZZ_CHECK(base64.size() == 4 * groups);
+  // Fill is the number of '=' characters, one for each octet that the last group lacks: 4 octets
+  // in 2 groups lack 3 * 2 - 4 = 2.
+  const std::size_t fill = 3 * groups - size;
   const std::string_view body(base64.data(), base64.size() - fill);
   FUZZ_CHECK(body.find_first_not_of(kBase64Alphabet) == std::string_view::npos);
   FUZZ_CHECK(base64.find_first_not_of('=', body.size()) == std::string::npos);
   // An independent decoder gives the input back; it pads its output with zero octets.
-  zezi::Bytes decoded(base64.size() / 4 * 3);
+  zezi::Bytes decoded(3 * groups);
   const int decodedSize =
       EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                       static_cast<int>(base64.size()));
@@ -60,7 +62,13 @@
   zezi::Bytes strictlyDecoded;
   // Canonical output from the encoder must also pass the library's strict decoder.
   FUZZ_CHECK(zezi::base64Decode(base64, &strictlyDecoded) && strictlyDecoded == octets);
+}
 
+// The characters that jsonEscape may write after a backslash.
+constexpr std::string_view kJsonEscapeCharacters = "\"\\nrtu";
+
+// JSON escaping: well-formed escapes for any octets, and a round trip for valid UTF-8.
+void checkJsonEscape(std::string_view text) {
   const std::string escaped = zezi::jsonEscape(text);
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const auto octet = static_cast<unsigned char>(escaped[i]);
@@ -69,13 +77,11 @@
     // Every quotation mark and backslash belongs to an escape.
     FUZZ_CHECK(octet != '"');
     if (octet == '\\') {
-      FUZZ_CHECK(i + 1 < escaped.size());
-      const char next = escaped[i + 1];
-      FUZZ_CHECK(next == '"' || next == '\\' || next == 'n' || next == 'r' || next == 't' ||
-                 next == 'u');
-      // Skipping the escaped character means that in a pair such as a backslash followed by a
-      // quote, the second character is not checked on its own.
+      // Stepping onto the escaped character here means that in a pair such as a backslash
+      // followed by a quote, the second character is not checked on its own.
       ++i;
+      FUZZ_CHECK(i < escaped.size());
+      FUZZ_CHECK(kJsonEscapeCharacters.find(escaped[i]) != std::string_view::npos);
     }
   }
   // The parser refuses invalid UTF-8, so the round trip is checked only for valid text.
@@ -83,5 +89,15 @@
     const auto parsed = nlohmann::json::parse("\"" + escaped + "\"");
     FUZZ_CHECK(parsed.get<std::string>() == text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const zezi::Bytes octets(data, data + size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkHex(octets);
+  checkBase64(octets);
+  checkJsonEscape(text);
   return 0;
 }
